When the web process of an ordinary window's page ends a second time within a minute, the shell logs that it will not load the page again and stops there. The operator is left with a blank window and no way in it to get the page back. Not looping is right, but the operator should be offered the choice: a notice on that window saying the page stopped again, with a button to reload it and one to decline. Closing the notice counts as declining. The projection window must still be closed as today, with no question asked.

The gap is in `on_web_process_terminated`. On the first death it stores the time under `kLastReload` and calls `webkit_web_view_reload`. On a death that falls inside `kReloadWindowUs`, it logs that the page will not be loaded again and, for the projection, schedules the window's closing. For any other view it simply returns, so the window stays open with a dead page in it, and the existing comment itself says such a page is blank until loaded again.

The limit protects against a page that kills its own process and would otherwise reload forever. I want to keep that protection, so raising the limit or retrying after a delay is the wrong direction: both still run without anyone deciding. What is missing is a person in the loop. If each further reload inside the window costs a click, the page cannot loop by itself, and the operator still has a way forward.

The projection stays out of this. Its window probably sits on the big screen, and a question there would be shown to the audience. The present answer, closing the window so that the next projection makes a fresh one, already serves that case. So the offer goes in the `else` of the existing `if (projection)`, and the projection branch keeps its log line and its call to `close_window_later`.

For the notice I use a `GtkMessageDialog` attached to the view's toplevel. Loading a small error page into the view would be the other natural choice, but it would start a new web process right after two have died and could replace the address that the reload depends on. A GTK dialog needs nothing from the web process. I do not use `gtk_dialog_run`, because it would spin a nested main loop inside WebKit's signal handler, and I do not make the dialog modal, because that would take input away from the program's other windows, the projection included.

A manual reload must count like an automatic one. If it did not update `kLastReload`, the next death would be judged against an older time, and a page that died soon after the click could be reloaded without a question. I therefore move the storing of the time, the log line and the reload call into `reload_page`, used by both paths. It allocates a fresh `gint64` each time, and `g_object_set_data_full` frees the previous one through its `g_free` notifier. The handler then only reads the stored time, so its pointer can be to const.

With values: the first death comes at second 0, so the page is reloaded and 0 is stored. The second comes at second 20, and 20 seconds is less than the 60 of `kReloadWindowUs`. Today that gives the log line and a blank window. With the change it gives the same log line and then the dialog. If the operator presses "Recarregar" at second 25, the page is reloaded and 25 is stored.

Continuing from there, a third death at second 40 is 15 seconds after the stored time, so the operator is asked again. A third death at second 90 is 65 seconds after it, so the page is reloaded automatically, just as a late death is today. If the operator presses "Agora não" instead, the view is left as it is now, blank, and the stored time is untouched. Escape or the dialog's close button arrives as another response value, and since only `GTK_RESPONSE_ACCEPT` reloads, it counts as declining.

Lifetimes need some care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window takes the question with it. The response handler is connected with `g_signal_connect_object`, so it cannot run on a view that has already been finalized. While a dialog is open, its pointer is kept on the view under `kReloadOffer`, and a further death adds no second dialog. The handler clears that entry before anything else, so a later death can ask again. Its body runs inside `guarded`, because exceptions must not cross GLib's frames.

The address used for the log is now read in two places, the handler and `reload_page`, so I put the null check in `page_address`. The texts of the existing log lines stay exactly as they are, because scenarios probably wait for them. The line saying the page will not be reloaded still describes what the shell does by itself. The comment above the handler says a second death is left alone, which stops being true for ordinary windows, so it has to change too.

A test should end an ordinary page's process twice within a minute and check that one dialog appears and that no reload is logged until its button is pressed. Accepting should log the reload and bring the page back; declining should leave it blank. A third death soon after accepting should ask again rather than reload. The same two deaths on the projection should close its window and show no dialog. I still have to check whether an existing scenario counts the program's windows after a second death, since there is now one more.

@@ -18,6 +18,7 @@
 
 constexpr const char* kRequestedPlace = "cantrela-requested-place";
 constexpr const char* kLastReload = "cantrela-last-reload";
+constexpr const char* kReloadOffer = "cantrela-reload-offer";
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
 // A hidden page would run its timers slowly and never draw; the projection page must be ready
@@ -134,32 +135,68 @@
       g_object_ref(top), g_object_unref);
 }
 
-// A page whose web process died is blank until loaded again: load it once; a second death
-// within a minute is left alone, so a page that kills its process cannot loop. A projection
-// window left with no page would stay on the screen blank while the operator believes it
-// projects: it is closed instead, and the next projection makes a fresh window.
+std::string page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Loads the page again and notes when: the next death of its process is judged from then.
+void reload_page(WebKitWebView* view) {
+  auto* last = g_new(gint64, 1);
+  *last = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kLastReload, last, g_free);
+  out_line("[shell] recarregando a página após o fim do seu processo: " + page_address(view));
+  webkit_web_view_reload(view);
+}
+
+// Asks the operator whether to load a dead page again, one question at a time for each view. The
+// dialog is not modal: the other windows (the projection included) go on as they were.
+void offer_reload(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kReloadOffer)) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "%s", "A página parou de funcionar de novo.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Ela já tinha sido recarregada há menos de um minuto. Deseja recarregá-la agora?");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Agora não", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Recarregar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_object_set_data(G_OBJECT(view), kReloadOffer, dialog);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                            guarded([&] {
+                              auto* v = WEBKIT_WEB_VIEW(p);
+                              g_object_set_data(G_OBJECT(v), kReloadOffer, nullptr);
+                              if (response == GTK_RESPONSE_ACCEPT) reload_page(v);
+                              gtk_widget_destroy(GTK_WIDGET(d));
+                            });
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// A page whose web process died is blank until loaded again: load it once; after a second death
+// within a minute only the operator can have it loaded, so a page that kills its process cannot
+// loop. A projection window left with no page would stay on the screen blank while the operator
+// believes it projects: it is closed instead, and the next projection makes a fresh window.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, bool projection) {
-  const char* uri = webkit_web_view_get_uri(view);
-  std::string where = uri ? uri : "";
+  std::string where = page_address(view);
   out_line("[shell] processo da página terminou (motivo " + std::to_string(static_cast<int>(reason)) + "): " + where);
   gint64 now = g_get_monotonic_time();
-  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kLastReload));
+  auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastReload));
   if (last && now - *last < kReloadWindowUs) {
     out_line("[shell] processo da página terminou de novo em menos de um minuto; a página não será recarregada: " +
              where);
     if (projection) {
       out_line("[shell] fechando a janela de projeção sem página");
       close_window_later(GTK_WIDGET(view));
+    } else {
+      offer_reload(view);
     }
     return;
   }
-  if (!last) {
-    last = g_new(gint64, 1);
-    g_object_set_data_full(G_OBJECT(view), kLastReload, last, g_free);
-  }
-  *last = now;
-  out_line("[shell] recarregando a página após o fim do seu processo: " + where);
-  webkit_web_view_reload(view);
+  reload_page(view);
 }
 
 GdkMonitor* requested_monitor(GtkWindow* window) {
